In the construction report, a procedure's input and output slots name objects by kind and index, but the object entries show neither. They open with a blank line and the name, so finding the object behind a slot means counting entries, and nothing there points back to the procedure that outputs the object.

Each number, point, line and circle entry should show its kind and index above the name. It should also show the number of the first procedure that lists the object among its outputs, or no such line if there is none. The existing lines should keep their wording and order.

Each of the four object loops opens an entry the same way: an empty `r.Line()`, then a `名前` line with the name padded to its field width, then the fields of that kind. The loop variable `i` picks the record from `f.Numbers`, `f.Points`, `f.Lines` or `f.Circles`, but it is not printed at the head of the entry. The reader therefore gets a name and some values, with nothing that says which table position they belong to.

That matters because procedures refer to objects by position and not by name. Their slots are `ObjectRef` values, a `kind` and an `index`, and the procedure part of the report probably writes them in that form. To find out what a slot means, a reader has to locate the right section and count blank lines. In the other direction, someone looking at an odd point has to search the procedure list for the one that outputs it. Both links are already in the figure, so the report only has to state them.

I want the heading to use the same notation as the references, so that text copied from one place can be searched for in the other. Numbers in this report go out in their converted form, which puts a blank before a value that is not negative. Passing the kind, a colon and the index to `Line` therefore gives ` 1: 3` for point 3. The kind has to be cast to `i16` first, because an unscoped enum does not satisfy `std::integral`, and the number overload of `Put` probably relies on that concept.

For the way back I need the procedure belonging to each object. Scanning the whole procedure list inside every entry would be the shortest code, but its cost grows with the number of objects times the number of procedures. One pass over `ProcOutput` before the object loops fills a table per kind, and each entry then does a single lookup. With at most 16383 entries per kind the tables stay around a quarter of a megabyte, assuming four-byte integers, so the report can still go out in pieces without holding its text.

I put the table and the heading together in a small class, `ObjectHeads`, after `Report`. The alternative is two extra `Line` calls in each of the four loops, which repeats the same labels and the same condition four times. With one `Write` function the blank line, the reference, the procedure and the name are laid out in one place, and each loop passes only its kind, its index and its padded name. The name widths still differ, so the caller keeps choosing `kNumberNameWidth` or `kNameWidth`.

Take a figure where procedure 2 has the output reference with kind 1 and index 3, and point 3 is called C. Today its entry is an empty line, then `名前     : C` with nine padding blanks, then the coordinates. With the new heading the empty line is followed by `番号     :  1: 3`, then `手続き   :  2`, and then the same name line and coordinates. For number 1 with no procedure behind it, the entry gains only `番号     :  0: 1` above the name, since a procedure number of 0 would be misleading.

Some references need care. An empty reference ends a list, so the scan stops at the first empty output slot, as `SetOutputsExist` does. A kind outside 0 to 3, or an index below 1 or beyond the object count, must not reach the table, so `NoteOutput` ignores it. If two procedures, say 2 and 5, both list the same object, the entry shows 2, because only the first one found is stored. The task asks for the first procedure, and a full list of them would make the heading variable in length for little gain.

The reservation in `ConstructionReport` also has to follow. It allows eleven lines per object, and a point entry gains up to two, so the factor becomes thirteen. The comment there speaks of each field of an object, which no longer describes what is counted, so I reword it to speak of the lines of an entry. This is only a size hint: `text` would still grow correctly with the old factor, but it might reallocate more often.

The text viewer and the command line report will both show the extra lines, which is the intended difference. Several tests compare the reports of two figures, for example after a save and reopen. The heading derives only from object counts, loop indices and procedure outputs, so figures that agree in those still give equal text. A test that spells out a non-empty report literally would need the new lines, and that still has to be checked. A figure without objects never enters the loops, so its report does not change.

A test should build a figure with a procedure whose output is a known point and expect the `番号` and `手続き` lines directly above that point's name. It should also pin that an object without a procedure has no `手続き` line, that the lower procedure number wins when two share an output, and that an output index beyond the object count is ignored. One case for each kind would catch a loop that passes the wrong `ObjectKind`.

@@ -110,15 +110,54 @@
     char* at_;
 };
 
+// Opens each object's entry with the kind:index pair that the procedures' slots name it by and
+// the first procedure that has it among its outputs, so that a reader can go from a slot to
+// the object and back.
+class ObjectHeads {
+  public:
+    // The outputs are gone through once, not once for every object.
+    explicit ObjectHeads(const Figure& f) {
+        for (size_t kind = 0; kind < maker_.size(); ++kind)
+            maker_[kind].resize(static_cast<size_t>(f.ObjectCount[kind]) + 1);
+        for (int i = 1; i <= f.ProcedureCount; ++i) {
+            for (int j = 1; j <= kSlots; ++j) {
+                const ObjectRef ref = f.ProcOutput[i][j];
+                if (ref.IsEmpty()) break;
+                NoteOutput(ref, i);
+            }
+        }
+    }
+    // The blank line, the reference, the procedure (if there is one) and the name of object i.
+    void Write(Report& r, ObjectKind kind, int i, const Padded& name) const {
+        const int procedure = maker_[kind][i];
+        r.Line();
+        r.Line("番号     : ", static_cast<i16>(kind), ':', i);
+        if (procedure > 0) r.Line("手続き   : ", procedure);
+        r.Line("名前     : ", name);
+    }
+
+  private:
+    // A reference that names no object of the figure is passed over.
+    void NoteOutput(ObjectRef ref, int procedure) {
+        if (ref.kind < kKindNumber || ref.kind > kKindCircle) return;
+        std::vector<int>& makers = maker_[ref.kind];
+        if (ref.index < 1 || static_cast<size_t>(ref.index) >= makers.size()) return;
+        if (makers[ref.index] == 0) makers[ref.index] = procedure;
+    }
+
+    // By kind and index (entry 0 unused): the procedure's number, 0 for none.
+    std::array<std::vector<int>, kKindCircle + 1> maker_;
+};
+
 }  // namespace
 
 std::string ConstructionReport(const Figure& f, std::string_view fileName) {
     // Reserved for the figure's size: a line of about 70 bytes for each of a procedure's three
-    // listings and each field of an object.
+    // listings and each line of an object's entry (at most thirteen, for a point).
     long objects = 0;
     for (int k = kKindNumber; k <= kKindCircle; ++k) objects += Count(f, static_cast<i16>(k));
     std::string text;
-    text.reserve(static_cast<size_t>(1024 + 70L * (4L * f.ProcedureCount + 11L * objects)));
+    text.reserve(static_cast<size_t>(1024 + 70L * (4L * f.ProcedureCount + 13L * objects)));
     WriteConstructionReport(f, fileName, [&text](std::string_view piece) { text += piece; });
     return text;
 }
@@ -146,10 +185,10 @@
     r.Line();
     r.Line(kSeparator);
 
+    const ObjectHeads heads(f);
     for (int i = 1; i <= f.ObjectCount[0]; ++i) {
         const NumberRecord& n = f.Numbers[i];
-        r.Line();
-        r.Line("名前     : ", Padded{n.name, kNumberNameWidth});
+        heads.Write(r, kKindNumber, i, Padded{n.name, kNumberNameWidth});
         r.Line("値       : ", n.value);
         r.Line("独立/従属: ", n.isVariable);
         r.Line("チェック : ", n.exists);
@@ -159,8 +198,7 @@
 
     for (int i = 1; i <= f.ObjectCount[1]; ++i) {
         const PointRecord& p = f.Points[i];
-        r.Line();
-        r.Line("名前     : ", Padded{p.name, kNameWidth});
+        heads.Write(r, kKindPoint, i, Padded{p.name, kNameWidth});
         r.Line("座標     : ", p.x, ",", p.y);
         r.Line("種類     : ", p.mark);
         r.Line("独立/従属: ", p.movable);
@@ -175,8 +213,7 @@
 
     for (int i = 1; i <= f.ObjectCount[2]; ++i) {
         const LineRecord& l = f.Lines[i];
-        r.Line();
-        r.Line("名前     : ", Padded{l.name, kNameWidth});
+        heads.Write(r, kKindLine, i, Padded{l.name, kNameWidth});
         r.Line('(', l.x1, ',', l.y1, ") -(", l.x2, ',', l.y2, ')');
         r.Line("方向     : ", l.dx, ",", l.dy);
         r.Line("種類     : ", l.form);
@@ -188,8 +225,7 @@
 
     for (int i = 1; i <= f.ObjectCount[3]; ++i) {
         const CircleRecord& c = f.Circles[i];
-        r.Line();
-        r.Line("名前     : ", Padded{c.name, kNameWidth});
+        heads.Write(r, kKindCircle, i, Padded{c.name, kNameWidth});
         r.Line("中心 (", c.cx, ',', c.cy, "), 半径: ", c.r);
         r.Line("チェック : ", c.exists);
         r.Line("色       : ", c.colour);
